When the results of a picture vote are updated while its options already stand as result rows, a second set of rows lands on top of the first. Repeated updates should leave one current row per option in the answer, in the answer's order, with rows for missing options gone.

In the picture part of `updateOptionList`, the result rows are made with `makeRow` and put into column 0 of the grid at index `i`, but they are not recorded anywhere; the present comment says they are not put into `m_mapMsgItems`. The next call therefore has no means of finding them. It makes another full set and adds it to the same cells, because a `QGridLayout` accepts several widgets in one cell. A picture vote the user has already voted in is shown as rows from the start, so the first update probably stacks rows in the same way; that those rows are already in `m_mapMsgItems` still has to be checked.

For options o1 to o4 and two successive calls, the first with `voteNum` 10 and the second with 11, the present lines leave eight rows in four cells, and the four made for 10 still lie beneath the new ones. With the new lines, the first call records its four rows by option id, and the second takes those same rows, fills them with the new numbers and puts them back, so four remain. If the second answer holds only o2 and o1, in that order, o2 moves to row 0, o1 to row 1, and the rows of o3 and o4 are deleted.

Deleting every old row and building new ones would be shorter, but a row owns its voters window and deletes it when it goes, so an update would close a window the user has open. I therefore refill a known row and call `makeRow` only for an option without one. The refill has to pass the same values as `makeRow`: results shown, voting off, already voted and picture shown, plus the host window type and the vote title. The row leaves the layout before it is added again, since its index may have changed. I move the old map into a local one and take rows from it, so that whatever is left over belongs to options absent from the answer. Deleting those widgets also removes them from the layout.

The rows made here stay unconnected, and recording them does not let them emit a choice, because voting is off for them. The comment about `m_mapMsgItems` becomes false and has to change, and the overview should mention the repeated update. A test should update a picture vote twice and check that the row count equals the option count and that the row pointers are the same after both calls. It should also cover a reordered answer and a shorter one.

@@ -3,7 +3,8 @@
  * initOptionList builds rows or picture tiles from the vote record and files each under its option
  * id; their clicks come back through slot_OptionSelect to choose, which marks the items and emits
  * the result. updateOptionList then refreshes the rows in place or replaces the tiles with result
- * rows. Run clearOptionList before building a list anew: initOptionList only adds to the grid, and
+ * rows, which a further call refreshes in place. Run clearOptionList before building a list anew:
+ * initOptionList only adds to the grid, and
  * clearOptionList is where the count of chosen items goes back to 0.
  */
 #include "options/voteitemlistwidget.h"
@@ -203,13 +204,29 @@
                 delete tile;
             }
             useRowSpacing();
-            // These rows are neither connected nor put into m_mapMsgItems: made with canVote
-            // false, they emit no choice.
+            // Rows that already stand are filled again, not covered by a second set. Those made
+            // here are not connected: with canVote false, they emit no choice.
+            QMap<QString, VoteMsgItemWidget *> oldRows;
+            oldRows.swap(m_mapMsgItems);
             for (int i = 0; i < options.size(); ++i) {
-                VoteMsgItemWidget *row = makeRow(options.at(i), true, false, voteNum, canViewVoters,
-                                                 voteId, true, true, voteTitle);
+                const VoteOptionItem &option = options.at(i);
+                VoteMsgItemWidget *row = oldRows.take(option.optionId);
+                if (row) {
+                    // Its place in the grid may be another one now.
+                    ui->gridLayout->removeWidget(row);
+                    row->setOptionData(true, false, option, voteNum, canViewVoters, voteId, true,
+                                       true);
+                    row->setHostWindowType(m_nHostWindowType);
+                    row->m_strVoteTitle = voteTitle;
+                } else {
+                    row = makeRow(option, true, false, voteNum, canViewVoters, voteId, true, true,
+                                  voteTitle);
+                }
                 ui->gridLayout->addWidget(row, i, 0);
+                m_mapMsgItems.insert(option.optionId, row);
             }
+            // What is left belongs to options the answer no longer has.
+            qDeleteAll(oldRows);
         }
     }
     IMLOG_DEBUG << "exit fun VoteItemListWidget::updateOptionList() ";
